The audio mixer tests look at very little of the sound they record. The bus test reads one float per game frame, the takeover test reads two, and each check looks at one channel, so a fault early in a block or in the other channel would pass. Please make these tests judge whole stretches of output in both channels. Also cover three promises of the audio headers that need the same scrutiny: a muted source keeps its place, a looping clip without bars gives way at its end, and the mix goes on while the game is paused.

The recording device keeps every interleaved sample it receives, so the tests have the complete output available. What they do with it is much narrower. `Last()` returns `samples.back()`, which is the right channel of the final frame. The search for the coin's first audible sample indexes `firstHeard * 2`, which is the left channel. The bar line test indexes `(88200 - 1) * 2` and `88200 * 2`, which is the left channel again, at two frames.

The gap matters most where behaviour changes at a boundary. In the bus test each case sets the two mutes, steps one game frame and compares one float. A mute that took effect halfway through the block would satisfy that comparison, because only the end of the block is read. So would a mix that was wrong in the left channel only.

Take the second case, with music muted and effects on, where 0.125 is expected. After two steps the device holds 1470 output frames, or 2940 floats, and `Last()` reads the float at index 2939. If the left channel were silent throughout that block, the present check would still see 0.125 and pass. A check over output frames 735 to 1469 in both channels would stop at 735 instead of reaching 1470, and would fail there.

What I want is one question the tests can put to the recording: starting at this frame, how long do both channels hold this level? Returning the frame where the level stops fits these tests better than a boolean, because most of them are about where something changes. An expectation such as 88200 then states the boundary directly, and a failure message shows the frame where the output really changed. I put it in `RecordingDevice` as `HoldsUntil`, next to the samples it reads, together with `frames()` for the recorded length.

The alternative is a loop with an expectation per sample in each test. That would repeat the interleaving arithmetic everywhere, and one fault could print hundreds of failures for a single block. Keeping `Last()` and adding a left-channel twin would fix the channel problem but not the block problem, so `Last()` goes once the bus test no longer uses it.

The comparison inside `HoldsUntil` is exact. The constant levels used here are 0.125, 0.25, 0.5 and the sum 0.375, all exactly representable as floats, and the takeover test already compares 0.5 exactly. `MasterLimiter` documents a ceiling of 0.89 and passes anything below it unchanged, so none of these levels should be altered. The bus test therefore becomes slightly stricter than `EXPECT_FLOAT_EQ`, and I think that is right for these values.

The coin test can use the same query. The first audible frame is where silence stops holding from frame 0, so `HoldsUntil(0, 0.0f)` replaces the hand-written loop. The two bounds on `firstHeard` stay as they are. If the coin were never heard, the result would be the end of the recording after 40 steps, far beyond `start.outputFrame + 64`, so the upper bound still catches it. Sound leaking early into the right channel is now caught by the lower bound too.

For the bar line, the present pair of samples proves the output is 0 at frame 88199 and 0.5 at frame 88200, in the left channel. It says nothing about the rest of the bar or the rest of the new clip. The test steps 30, 89 and 2 game frames, 121 in all, so the recording ends at 121 times 735, which is 88935. Silence has to hold from 0 up to 88200, and 0.5 from there up to 88935.

`AudioSource` also promises that a muted source keeps playing silently, and the bus test only exercises bus mutes. I want two sources on the same bus, so that muting one must leave the other audible. With levels 0.125 and 0.25, the output should be 0.375 for two game frames, 0.125 for three while the louder source is muted, and 0.375 for the last two. The boundaries fall at output frames 1470, 3675 and 5145. The muted source's `time()` should then be seven sixtieths of a second, which shows that it kept its place.

The header says that `PlayAtNextBar` waits for the end of a clip that has no bars. The existing test uses a clip with bars of 88200 samples, so it cannot speak for that rule. A half-second level clip has 22050 samples, or 30 game frames. I ask for the next clip after 40 game frames, when the looping clip is in its second round, so the handover is due at output frame 44100. Asking in the second round matters, because a position counted from the first start instead of within the clip would probably show up as a wrong boundary.

The third promise is that the mix advances by unscaled time, so music goes on at a time scale of 0. I play for 10 game frames, set the scale to 0, queue the next clip and step 30 more. The handover is due at output frame 22050, and the recording should reach 29400 output frames. The recorded start should carry the game time at which the pause began, since `AudioStart::time` is game time and that clock stands still. The new clip has then played for 10 game frames, so `time()` should be a sixth of a second.

I considered testing a volume between 0 and 1 in the same way. The header does not say how `volume` maps to gain, so any expected level would be a guess. I stay with what the headers state. I have not read the mixer's implementation for this, so the absence of a fade on mute is an inference: neither `AudioSource` nor `AudioMixer` declares a previous gain that a fade would need, and the bar line test already expects a hard change.

One property of `HoldsUntil` needs care. If it is asked to start at or beyond the end of the recording, it returns its starting point without examining anything. Each expectation that starts partway through therefore names an end later than its start, so a recording that is too short fails instead of passing with nothing checked.

Three checks go through the long `GetSystem<AudioSystem>()->mixer()` chain today, and the new cases need the mixer as well, so `Rig` gets a `mixer()` accessor. The opening comment of the file lists what the tests cover and has to grow with them. The change only touches test code, so nothing in the engine behaves differently, and the checks on frames, times, buses and clip names in the existing tests keep their present expectations.

@@ -1,4 +1,5 @@
-// The mixer's buses, its record of starts, and clips taking over at a bar line.
+// The mixer's buses and muted sources, its record of starts, clips taking over at a bar line or
+// at a clip's end, and the mix going on while the game is paused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,15 @@
         samples.insert(samples.end(), interleaved, interleaved + frames * kChannels);
     }
     const char* name() const override { return "recording"; }
+
+    size_t frames() const { return samples.size() / kChannels; }
+    // The first frame from `from` on where either channel is not exactly `level`; frames() when
+    // the rest of the recording holds it.
+    size_t HoldsUntil(size_t from, float level) const {
+        size_t frame = from;
+        while (frame < frames() && samples[frame * kChannels] == level && samples[frame * kChannels + 1] == level) ++frame;
+        return frame;
+    }
 };
 
 struct Rig {
@@ -34,7 +44,7 @@
         device = d.get();
         engine->AddSystem<AudioSystem>(std::move(d));
     }
-    float Last() const { return device->samples.back(); }
+    AudioMixer& mixer() { return engine->GetSystem<AudioSystem>()->mixer(); }
 };
 
 std::unique_ptr<AudioClip> Level(float level, float seconds = 1.0f) {
@@ -64,12 +74,33 @@
         SetBusMuted(AudioBus::Music, c.musicMuted);
         SetBusMuted(AudioBus::Effects, c.effectsMuted);
         EXPECT_EQ(IsBusMuted(AudioBus::Music), c.musicMuted);
+        const size_t from = rig.device->frames();
         rig.engine.Step();
-        EXPECT_FLOAT_EQ(rig.Last(), c.heard) << "music muted " << c.musicMuted << ", effects muted " << c.effectsMuted;
+        EXPECT_EQ(rig.device->HoldsUntil(from, c.heard), from + kFrameSamples)
+            << "music muted " << c.musicMuted << ", effects muted " << c.effectsMuted;
     }
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(effect->isPlaying());
     EXPECT_NEAR(music->time(), 4.0f / 60.0f, 1e-4f);  // kept its place while muted
+}
+
+TEST(AudioMixer, AMutedSourceIsSilentAloneOnItsBusAndKeepsItsPlace) {
+    Rig rig;
+    const auto quietClip = Level(0.125f), loudClip = Level(0.25f);
+    AudioSource* quiet = Speaker("Quiet", *quietClip, AudioBus::Effects);
+    AudioSource* loud = Speaker("Loud", *loudClip, AudioBus::Effects);
+    quiet->Play();
+    loud->Play();
+    rig.engine.Step(2);
+    loud->mute = true;
+    rig.engine.Step(3);
+    EXPECT_TRUE(loud->isPlaying());
+    loud->mute = false;
+    rig.engine.Step(2);
+    EXPECT_EQ(rig.device->HoldsUntil(0, 0.375f), 2 * kFrameSamples);
+    EXPECT_EQ(rig.device->HoldsUntil(2 * kFrameSamples, 0.125f), 5 * kFrameSamples);
+    EXPECT_EQ(rig.device->HoldsUntil(5 * kFrameSamples, 0.375f), 7 * kFrameSamples);
+    EXPECT_NEAR(loud->time(), 7.0f / 60.0f, 1e-4f);  // the muted frames count too
 }
 
 // Plays its source in the Update of one chosen frame, as gameplay does.
@@ -92,8 +123,8 @@
     trigger->frame = 30;
     rig.engine.Step(40);
 
-    ASSERT_EQ(rig.engine->GetSystem<AudioSystem>()->mixer().starts().size(), 1u);
-    const AudioStart& start = rig.engine->GetSystem<AudioSystem>()->mixer().starts().front();
+    ASSERT_EQ(rig.mixer().starts().size(), 1u);
+    const AudioStart& start = rig.mixer().starts().front();
     EXPECT_EQ(start.frame, 30);
     EXPECT_FLOAT_EQ(start.time, 0.5f);
     EXPECT_EQ(start.source, "Coin");
@@ -101,8 +132,7 @@
     EXPECT_EQ(start.bus, AudioBus::Effects);
     // Frame 30's sound is mixed at the end of frame 30: its block begins where frame 29's ended.
     EXPECT_EQ(start.outputFrame, 29 * kFrameSamples);
-    size_t firstHeard = 0;
-    while (firstHeard * 2 < rig.device->samples.size() && rig.device->samples[firstHeard * 2] == 0) ++firstHeard;
+    const size_t firstHeard = rig.device->HoldsUntil(0, 0.0f);
     EXPECT_GE(firstHeard, start.outputFrame);
     EXPECT_LT(firstHeard, start.outputFrame + 64);  // the effect's attack is a millisecond or so
 }
@@ -132,12 +162,13 @@
     EXPECT_EQ(music->clip, next.get());
     EXPECT_EQ(music->nextClip(), nullptr);
 
-    const AudioMixer& mixer = rig.engine->GetSystem<AudioSystem>()->mixer();
+    const AudioMixer& mixer = rig.mixer();
     ASSERT_EQ(mixer.starts().size(), 2u);
     EXPECT_EQ(mixer.starts().back().outputFrame, 88200u);
     EXPECT_EQ(mixer.starts().back().clip, "samples");
-    EXPECT_EQ(rig.device->samples[(88200 - 1) * 2], 0.0f);
-    EXPECT_EQ(rig.device->samples[88200 * 2], 0.5f);
+    // Silence for the whole bar, then the new clip to the end of the 121 frames stepped.
+    EXPECT_EQ(rig.device->HoldsUntil(0, 0.0f), 88200u);
+    EXPECT_EQ(rig.device->HoldsUntil(88200, 0.5f), 121 * kFrameSamples);
 
     // Nothing playing: the clip starts at once.
     music->Stop();
@@ -147,5 +178,42 @@
     EXPECT_EQ(music->nextClip(), nullptr);
 }
 
+TEST(AudioSource, AClipWithoutBarsGivesWayAtItsEnd) {
+    Rig rig;
+    const auto first = Level(0.25f, 0.5f), next = Level(0.5f);  // the first lasts 22050 samples, 30 frames
+    ASSERT_EQ(first->barSamples(), 0.0);
+    AudioSource* music = Speaker("Music", *first, AudioBus::Music);
+    music->Play();
+    rig.engine.Step(40);  // ten frames into its second round
+    music->PlayAtNextBar(next.get());
+    rig.engine.Step(19);  // 59 frames: one short of the end of that round
+    EXPECT_EQ(music->clip, first.get());
+    rig.engine.Step(2);
+    EXPECT_EQ(music->clip, next.get());
+    ASSERT_EQ(rig.mixer().starts().size(), 2u);
+    EXPECT_EQ(rig.mixer().starts().back().outputFrame, 44100u);
+    EXPECT_EQ(rig.device->HoldsUntil(0, 0.25f), 44100u);
+    EXPECT_EQ(rig.device->HoldsUntil(44100, 0.5f), 61 * kFrameSamples);
+}
+
+TEST(AudioMixer, TheMixAndAWaitingClipGoOnWhileTheGameIsPaused) {
+    Rig rig;
+    const auto first = Level(0.25f, 0.5f), next = Level(0.5f);
+    AudioSource* music = Speaker("Music", *first, AudioBus::Music);
+    music->Play();
+    rig.engine.Step(10);
+    const float pausedAt = Time::time();
+    Time::SetTimeScale(0);
+    music->PlayAtNextBar(next.get());
+    rig.engine.Step(30);
+    EXPECT_EQ(Time::time(), pausedAt);
+    EXPECT_EQ(rig.device->HoldsUntil(0, 0.25f), 22050u);
+    EXPECT_EQ(rig.device->HoldsUntil(22050, 0.5f), 40 * kFrameSamples);
+    ASSERT_EQ(rig.mixer().starts().size(), 2u);
+    EXPECT_EQ(rig.mixer().starts().back().outputFrame, 22050u);
+    EXPECT_FLOAT_EQ(rig.mixer().starts().back().time, pausedAt);  // game time stands still
+    EXPECT_NEAR(music->time(), 10.0f / 60.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace bassline
